The string helpers promise to work on characters, but some of them split a multi-byte UTF-8 character into pieces. In wildcard matching, "?" stands for a single byte, so "?.gpx" does not find "é.gpx". Suggested file names can keep half of an accented letter under some locales, which leaves invalid UTF-8. Conversion to Latin-1 turns one emoji into two question marks.

Each of these should treat a character as a whole: "?" matches one character, safe file names keep ASCII letters and digits whatever the locale, and a character that Latin-1 lacks becomes one "?". Results for plain ASCII text must stay as they are.

The strings these helpers receive are UTF-8, and the header describes their behaviour in characters: "?" in a pattern is one character, and the Latin-1 conversion writes "?" for characters that Latin-1 lacks. Three functions break that description in the same way, because they decide something about a character while looking at only one of its units. In pattern_match_ignorecase and make_safe_filename the unit is a byte, and in UTF8_to_Latin it is a UTF-16 code unit.

In the matcher, "?" shares a branch with the literal comparison, and that branch advances text by one byte. Take the text "é.gpx" with the pattern "?.gpx". The é is the bytes C3 A9, so "?" takes C3, and then "." is compared with A9. They differ, no star has been recorded, and the result is false. Once "?" advances by the length of the sequence, it takes both bytes, "." meets ".", and the names match. The file listing code passes file names to this matcher, so a file with an accented name can be missed today.

The star branch has the same problem in the other direction. It retries from ++resume, which can land inside a character. With the text "€bc" and the pattern "*??b*", the right answer is no match, because only one character stands before the b. The present code first lets the question marks take E2 and 82, fails to match b against AC, and moves resume to 82. The question marks then take 82 and AC, b matches b, and the trailing star accepts the rest. Changing only the "?" branch would not cure this, because a retry from 82 would still count two stray bytes as two characters. So resume has to advance by a whole character as well. The first attempt then takes € and b and fails on c, the next starts at b and runs out of text before it finds another b, and the match is refused.

Both branches need the length of the character at a pointer, so I put that into a small helper next to upper and isDigit. It derives the expected length from the lead byte and checks that the following bytes really are continuation bytes. If they are not, it returns 1. This keeps malformed or Latin-1 input working as it does now: the Latin-1 byte E9 followed by "." announces three bytes, but "." is not a continuation byte, so "?" takes just E9. The same check makes a truncated sequence safe, since the terminating 0 is not a continuation byte either and the helper never looks beyond it.

I considered converting both arguments to QString and matching there. That would make case folding follow Unicode, while upper deliberately folds only a-z, and it would also convert every name that is tested. Literal comparison can stay byte by byte, because equal UTF-8 characters have equal bytes. Only the places that skip over text without comparing it need to know where a character ends.

In make_safe_filename the cause is std::isalnum, whose answer for bytes of 128 and above depends on the C locale. Under an ISO-8859-1 locale C3 is a letter and A9 is not, so "Café" becomes "Caf" followed by a lone C3, which is not valid UTF-8. GPX export uses this function for the name it suggests, so the broken byte would probably reach a file dialog or the file system. With an ASCII-only test the result is "Caf" under every locale.

Keeping whole accented letters there would be another option, but it would change what the function returns under the plain C locale, where these bytes are dropped today. It would also raise the question of whether the limit of 25 means bytes or characters. Keeping only ASCII avoids both, and every byte kept is then one character, so the existing size check still counts correctly. As that call is the reason for including cctype, the include can go too.

UTF8_to_Latin loops over QChar values, and its comment admits that a character beyond the BMP becomes two question marks. The input "🙂a" therefore gives "??a" now. Skipping the low surrogate leaves the high one to produce a single "?", so the result becomes "?a". Characters such as €, which fit in one unit, still give one "?", and characters below 256 are still copied. Iterating over UCS-4 values would work as well, but it needs a second buffer for no gain. The map type written by the tile maker and the geoname lookup both use this conversion, so they get a shorter string for such input. That is the documented result, though it is worth checking that neither compares against text converted earlier.

Tests should pin "?.gpx" against "é.gpx" as a match and "??.gpx" against the same name as a failure, since two question marks match it today. They should also cover "*??b*" against "€bc", a four-byte emoji matched by one "?", and a lone E9 byte matched by one "?". For the conversion, "🙂a" should give "?a" and "€" should give "?".

The make_safe_filename case is harder to pin, because it shows only when a single-byte locale is installed. A test can assert that "Café" gives "Caf" in the default locale and try an ISO-8859-1 locale only where setlocale accepts it. The ASCII cases should be kept beside these, for example "track?.gpx" against "TRACK1.GPX", to show that case folding and ordinary wildcards are unaffected. The comment at the top of the source also needs to change, because it calls the matching byte-wise, which no longer holds for the wildcards.

@@ -1,14 +1,14 @@
 /*
- * Holds byte-wise helpers for comparing, searching, matching, splitting and formatting, with case
- * folding limited to ASCII, plus conversions that go through QString. The signed-in account name
- * sits in a file-scope string that setSignedInAccountName writes and ExpandDateAndTime reads for
- * %U.
+ * Holds helpers for comparing, searching, matching, splitting and formatting UTF-8 strings, with
+ * case folding limited to ASCII, plus conversions that go through QString. Comparisons are
+ * byte-wise; the wildcards of pattern_match_ignorecase step over whole UTF-8 characters. The
+ * signed-in account name sits in a file-scope string that setSignedInAccountName writes and
+ * ExpandDateAndTime reads for %U.
  */
 #include "app/base/stringutils.h"
 
 #include <QDateTime>
 #include <QSysInfo>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +17,29 @@
 // Folds only a-z; bytes of 128 and above, such as parts of UTF-8 sequences, pass unchanged.
 inline unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Unlike std::isalnum, independent of the locale: bytes of 128 and above are never accepted.
+inline bool isAsciiAlnum(unsigned char c) {
+    return isDigit(c) || (upper(c) >= 'A' && upper(c) <= 'Z');
+}
+inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character at s, which must not point at the terminator. A byte
+// that does not begin a complete sequence counts as a character of its own, so malformed or
+// Latin-1 text is still stepped through byte by byte.
+size_t charLength(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is no continuation byte, so the scan never runs past the end.
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(s[i])) return 1;
+    return length;
+}
 
 std::string g_accountName;
 
@@ -108,12 +131,19 @@
             if (!pattern[1]) return true;
             star = pattern++;
             resume = text;
-        } else if (*pattern == '?' || (*pattern && upper(*pattern) == upper(*text))) {
+        } else if (*pattern == '?') {
+            // Example: "?.gpx" against "é.gpx": the "?" takes both bytes of the "é".
+            ++pattern;
+            text += charLength(text);
+        } else if (*pattern && upper(*pattern) == upper(*text)) {
             ++pattern;
             ++text;
         } else if (star) {
+            // The star grows by a whole character; from the middle of one, each "?" after the
+            // star would take a stray continuation byte.
+            resume += charLength(resume);
             pattern = star + 1;
-            text = ++resume;
+            text = resume;
         } else {
             return false;
         }
@@ -140,7 +170,8 @@
     for (unsigned char c : name) {
         // The 25 counts characters kept, not bytes read.
         if (out.size() >= 25) break;
-        if (std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '+') out += char(c);
+        // Only ASCII is kept, so no part of a multi-byte character gets into the name.
+        if (isAsciiAlnum(c) || c == '_' || c == '-' || c == '.' || c == '+') out += char(c);
     }
     return out;
 }
@@ -186,8 +217,12 @@
     const QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     std::string out;
     out.reserve(size_t(s.size()));
-    // Each QChar is one UTF-16 unit, so a character beyond the BMP becomes two '?'.
-    for (QChar c : s) out += c.unicode() < 256 ? char(c.unicode()) : '?';
+    for (QChar c : s) {
+        // Each QChar is one UTF-16 unit, and a character beyond the BMP has two: the high
+        // surrogate gives its '?', the low one is skipped.
+        if (c.isLowSurrogate()) continue;
+        out += c.unicode() < 256 ? char(c.unicode()) : '?';
+    }
     return out;
 }
 
